The attachment header test checks only one name that travels without the RFC 2231 form, and that name has nothing to escape. Short names with quotes or backslashes, and names right at the 200-byte limit, should be covered too, since recipients then depend on the fallback alone.

The row for "report.pdf" is the only one with Extended set to false, so it is the only row whose fallback is compared with the whole name. That comparison uses the raw text between the quotes, which works only because "report.pdf" contains no quote or backslash. The loop above it checks that an escape is not cut in two and that no bare quote appears, but it never checks which character follows a backslash. If a short name lost a quote, or a space in it were escaped, no row would notice.

The raw comparison is also why I can't simply add rows. Take the 13-character name a "b" c\d.txt. Its fallback should be a \"b\" c\\d.txt, which is 16 characters, so comparing it directly with r.Name would fail even though the header is right. A column holding the expected escaped text would work, but it would state each name twice. The loop already steps over every escape, so I let it build the unescaped value in unquoted and compare that with r.Name. The example then gives its 13 characters back, and "report.pdf" still gives itself.

Unescaping alone would be slightly weaker than the present check, because a needless backslash before an ordinary letter would vanish from the result. I therefore also require that an escape stands only before a quote or a backslash, in every row. A lone backslash at the end already fails the existing EXPECT_LT, and the append has to be guarded so that it takes no character from past the end in that case.

The names worth pinning down are quotes and a backslash inside a name, a quote or a backslash as its last character right before the closing quote, and the limit itself. AttachmentPartHeader is documented to add the RFC 2231 form for names beyond ASCII or longer than 200 bytes, so 200 letters must need only the fallback and 201 must get the extended form. I leave out names that pass 200 bytes only once they are escaped, because that wording does not clearly settle them.

@@ -40,6 +40,11 @@
         bool Extended;  // the name needs the RFC 2231 form
     } rows[] = {
         {"short ASCII", "report.pdf", false},
+        {"quotes and a backslash inside", "a \"b\" c\\d.txt", false},
+        {"a quote at the end", "the \"plan\"", false},
+        {"a backslash at the end", "folder\\", false},
+        {"200 letters, all the fallback may hold", std::string(200, 'd'), false},
+        {"201 letters, one too many for the fallback", std::string(201, 'd'), true},
         {"beyond ASCII", "K\xC3\xB6ln.txt", true},
         {"4,000 backslashes, each escaped in the fallback", std::string(4000, '\\'), true},
         {"1,000 letters", std::string(1000, 'a') + ".txt", true},
@@ -57,15 +62,20 @@
         const size_t open = header.find(" filename=\"") + 11, close = header.find("\"\r\n\r\n");
         const std::string fallback = header.substr(open, close - open);
         EXPECT_LE(fallback.size(), 200u);
+        // What a reader makes of the quoted string; only a quote or a backslash is ever escaped.
+        std::string unquoted;
         for (size_t i = 0; i < fallback.size(); ++i) {
             if (fallback[i] == '\\') {
                 EXPECT_LT(++i, fallback.size()) << "an escape cut in two";
+                EXPECT_TRUE(fallback[i] == '"' || fallback[i] == '\\') << i;
             } else {
                 EXPECT_NE(fallback[i], '"') << i;
             }
+            if (i < fallback.size()) unquoted += fallback[i];
         }
+        // Without the RFC 2231 form, the fallback alone has to give the whole name.
         if (!r.Extended) {
-            EXPECT_EQ(fallback, r.Name);
+            EXPECT_EQ(unquoted, r.Name);
         }
     }
 }
